When an existing regular file is saved in place and the disk or quota lacks room for the new content, the save fails only after overwriting part of the old. Where the file system can reserve space, such a save should fail with the old content intact.

`SaveInPlace` opens the existing file and goes straight to `WriteAllCounted`, which overwrites from the first byte. A lack of space only shows when some write in the middle fails. Cutting the file after the write protects the old tail, but the start is already gone. This path serves files that cannot be swapped for a new one, such as a file with a second name, so no other copy of the old content remains.

The space has to be secured before the first byte is written. Comparing `Size` with the free space reported by the system would be a guess: it misses quotas, and another program can take the space in between. `fallocate` really reserves the blocks. I use it with `FALLOC_FL_KEEP_SIZE` so that the file's length does not change; otherwise a later write error would leave a tail of zeros. Only `ENOSPC` and `EDQUOT` stop the save. `EINTR` is retried, and any other answer, such as `EOPNOTSUPP` or the `EINVAL` given for a `Size` of 0, lets the write go ahead as it does today. A FIFO or a device skips the reservation, because `Regular` is false.

Take a file of 4096 bytes on a disk with 4096-byte blocks and one block free, and a save of 12288 bytes. At present the first 8192 bytes are written, the next write gives `ENOSPC`, and the old 4096 bytes are lost. With the reservation, the two extra blocks are refused, `WriteAllCounted` is not called, and the same `ENOSPC` reaches `RaiseInOutError` with the old bytes untouched.

A refused reservation may still have taken some blocks past the end of the file, which would hold the last free space. Calling `ftruncate` with the old length gives them back, though it may update the modification time. A test needs a small, nearly full file system and a file with two names: it should check the error code, the old content and the old length, and then that a save that fits still succeeds.

@@ -123,6 +123,22 @@
     return true;
 }
 
+// Reserves the disk space for Size bytes from the start of the file, whose
+// length stays Length. Returns ENOSPC or EDQUOT when there is too little,
+// and 0 otherwise, also when the file system cannot reserve.
+int ReserveSpace(int Fd, off_t Length, size_t Size) {
+    int Error = 0;
+    do {
+        Error = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, off_t(Size)) == 0 ? 0 : errno;
+    } while (Error == EINTR);
+    if (Error != ENOSPC && Error != EDQUOT) {
+        return 0;
+    }
+    // Gives back the blocks that were reserved beyond the end before that.
+    [[maybe_unused]] const int Ignored = ::ftruncate(Fd, Length);
+    return Error;
+}
+
 // Writes the bytes into the existing Target itself: the file keeps its
 // other names, its owner and its kind (a FIFO, a device). A regular file
 // is cut to the new length after the write rather than emptied before it,
@@ -136,8 +152,12 @@
     }
     struct stat Info {};
     const bool Regular = ::fstat(File.get(), &Info) == 0 && S_ISREG(Info.st_mode);
+    // A full disk is found out before the old content is touched.
+    int Error = Regular ? ReserveSpace(File.get(), Info.st_size, Size) : 0;
     size_t Done = 0;
-    int Error = WriteAllCounted(File.get(), Bytes, Size, Done);
+    if (Error == 0) {
+        Error = WriteAllCounted(File.get(), Bytes, Size, Done);
+    }
     if (Error == 0 && Regular && ::ftruncate(File.get(), off_t(Size)) != 0) {
         Error = errno;
     }
